The sound tests leave gaps and fail unclearly. The volume row test lowers the music row and the effects row before its only dump and never checks the Button player, so a music row that also scaled the clicks would pass. The menu switch test expects the click player at zero without showing that it was audible before or comes back. A missing player shows up as -1 in an unnamed position or as a JSON exception. Show the starting volumes and the music row's effect on its own, check the menu clicks around the switch, and name players in failures.

The purpose of AVolumeRowScalesItsPlayersAndIsKeptForTheNextStart is to show that a row scales its own kind of sound only. Its script taps the music Minus twice and the effects Minus once, and then takes a single dump. The checks read volumes[0], volumes[1], volumes[2] and volumes[4], so the Button player at index 3 is never looked at. The single dump also mixes the results of two rows, and nothing in this test records the volumes before the first tap.

A concrete fault shows the gap. Suppose the music row also scaled Button, so that two taps took it from 1.0 to 0.8 and the effects row then took it lower. The present checks would still see 0.08 for Phone, 1.0 for Speaker, 0.45 for Steper and 0.9 for Fun, and the test would pass. With a dump taken between the two rows, Button reads 0.8 where 1.0 is expected, and the comparison fails at the moment when only the music row has been used.

I therefore want three dumps in that run: one in the open pause menu before any row is touched, one after the two music taps, and one after the effects tap. The alternative is a separate run of the game per row. That isolates the rows as well, but it starts the real binary more often for the same information. A dump only prints state, and the sound switch test already places dumps between its taps, so the extra ones should not disturb the run.

The expected values of the first dump follow from what the switch test already asserts. Its last dump is taken with the pause menu open and the sound back on, and it expects 0.1, 1.0, 0.5, 1.0 and 1.0 for the five players. For the second dump I check Phone against 0.08 with the usual tolerance, put its authored value back into my local copy, and compare the whole set with the authored one. That way the four other players are all covered by one exact comparison.

For the third dump I keep the present four checks and their tolerances. I leave Button without an assertion there, as it is today. It is probably at 0.9, because the menu's click player is expected at 0.9 on the next start, but no existing check settles that for the night's Button. The music row's label is still expected to read 80%, now taken from the last dump, which reflects the same three taps as the single dump does now.

The second weakness is how the volumes are represented. NightVolumes returns a std::array of five floats, and its meaning lives in the order of NightPlayers. A mismatch prints five bare numbers, and the reader has to count positions to find the culprit. The row test needs comments beside its indexes for the same reason. A std::map from player name to volume carries the names into both the assertions and the failure output, since GoogleTest prints the keys of a map along with its values.

The authored volumes then become one shared constant, because both night tests need them. NightVolumes can iterate over the names in that map, so a separate list of names would only be something to keep in step. The muted set stays a literal map of five zeros in the switch test. The comparisons there remain exact, as they are now, and the map's alphabetical order only affects printing. The array header gives way to the map header.

The third weakness is the missing player. Player returns a null Json when the object is absent or has no AudioPlayer. NightVolumes turns that into -1.0f, but the direct callers index the result. On a const null value such as first in the menu test, indexing by key throws a type error, so the test ends with an exception about JSON types and never says which path was absent. Player also indexes the components and the state without asking whether they exist, whereas pack_run::Door asks for both.

I let Player report the problem itself through ADD_FAILURE, with the path in the message. It then returns a stopped player at volume -1 so that the remaining checks can still run. The placeholder cannot hide anything, because the test has already failed by then, and -1 matches neither a muted nor an audible volume. An ASSERT macro is no option here, since it needs a function returning void. Throwing would cut off the other checks, which is the behaviour I want to get away from.

Take a dump in which Steper has no audio player. Today the comparison with the authored set shows -1 in third place against 0.5, with no name attached. Afterwards the first failure says that there is no audio player on Gameplay/AudioPooler/Steper in the dump, and the map comparison shows Steper at -1 beside its expected 0.5. For a complete dump the float values read are the same as before, so the switch test expects exactly what it expects now.

The menu test has a similar blind spot around the click player. It expects MenuAudio/Click at 0 once the switch is off, but a click player that was always at 0 would satisfy that check too, and a switch that brought back only the music would pass unnoticed. I check the click volume when the music has loaded and again after the second tap on the switch. The expected value is 1.0, because the next-start check expects 0.9 for the same player with the effects row at 90 %.

What these tests should pin down, then, is the starting volumes, the music row acting on the music alone, the combined result of both rows, and the menu clicks being audible, silent and audible again. The stored preferences and the next start of the game need no different treatment, because the taps and their order do not change. The count of expected dumps in the row test has to rise from one to three along with the script. The other scripts stay as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/PackRun.h"
@@ -10,27 +10,34 @@
 
 using pack_run::Json;
 
-// The state of the audio player on the object at `path` in a dump.
+// The state of the audio player on the object at `path` in a dump. When there is none, the test
+// fails naming the path, and a stopped player at volume -1 stands in so that other checks run.
 Json Player(const Json& dump, const std::string& path) {
     const Json* object = pack_run::Object(dump, path);
-    if (object == nullptr) {
-        return Json();
-    }
-    for (const Json& component : (*object)["components"]) {
-        if (component["type"] == "AudioPlayer") {
-            return component["state"];
+    if (object != nullptr && object->contains("components")) {
+        for (const Json& component : (*object)["components"]) {
+            if (component["type"] == "AudioPlayer" && component.contains("state")) {
+                return component["state"];
+            }
         }
     }
-    return Json();
+    ADD_FAILURE() << "no audio player on " << path << " in the dump";
+    return Json{{"clip", ""}, {"playing", false}, {"volume", -1.0f}, {"time", 0.0f}};
 }
 
-constexpr std::array<const char*, 5> NightPlayers{"Phone", "Speaker", "Steper", "Button", "Fun"};
+// Volumes by the name of the player, so that a failed comparison tells which one is off.
+using Volumes = std::map<std::string, float>;
 
-std::array<float, 5> NightVolumes(const Json& dump) {
-    std::array<float, 5> volumes{};
-    for (std::size_t i = 0; i < NightPlayers.size(); ++i) {
-        const Json player = Player(dump, std::string("Gameplay/AudioPooler/") + NightPlayers[i]);
-        volumes[i] = player.is_null() ? -1.0f : player["volume"].get<float>();
+// The night's players (music, voice, footsteps, clicks and effects) with the volumes they have
+// while the sound is on and no volume row is lowered.
+const Volumes AuthoredVolumes{
+    {"Phone", 0.1f}, {"Speaker", 1.0f}, {"Steper", 0.5f}, {"Button", 1.0f}, {"Fun", 1.0f}};
+
+Volumes NightVolumes(const Json& dump) {
+    Volumes volumes;
+    for (const auto& authored : AuthoredVolumes) {
+        volumes[authored.first] =
+            Player(dump, "Gameplay/AudioPooler/" + authored.first)["volume"].get<float>();
     }
     return volumes;
 }
@@ -44,11 +51,11 @@
 
     ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    const std::array<float, 5> authored{0.1f, 1.0f, 0.5f, 1.0f, 1.0f};
-    const std::array<float, 5> muted{};
-    EXPECT_EQ(NightVolumes(run.dumps[0]), authored);
+    const Volumes muted{
+        {"Phone", 0.0f}, {"Speaker", 0.0f}, {"Steper", 0.0f}, {"Button", 0.0f}, {"Fun", 0.0f}};
+    EXPECT_EQ(NightVolumes(run.dumps[0]), AuthoredVolumes);
     EXPECT_EQ(NightVolumes(run.dumps[1]), muted);
-    EXPECT_EQ(NightVolumes(run.dumps[2]), authored);
+    EXPECT_EQ(NightVolumes(run.dumps[2]), AuthoredVolumes);
     EXPECT_TRUE(Player(run.dumps[1], "Gameplay/AudioPooler/Phone")["playing"])
         << "muted music plays on silently";
 }
@@ -56,17 +63,24 @@
 // A volume row scales its kind of sound only, and the next start of the game keeps it.
 TEST(SoundPlay, AVolumeRowScalesItsPlayersAndIsKeptForTheNextStart) {
     const auto lowered = pack_run::Play(
-        "wait 1\ntap NewGameButton\nwait 2\ntap PauseButton\nwait 1\n"
-        "tap PauseMenu/Panel/MusicVolume/Minus\ntap PauseMenu/Panel/MusicVolume/Minus\n"
+        "wait 1\ntap NewGameButton\nwait 2\ntap PauseButton\nwait 1\ndump\n"
+        "tap PauseMenu/Panel/MusicVolume/Minus\ntap PauseMenu/Panel/MusicVolume/Minus\ndump\n"
         "tap PauseMenu/Panel/EffectsVolume/Minus\ndump\n");
     ASSERT_EQ(lowered.outcome.code, 0) << lowered.outcome.err;
-    ASSERT_EQ(lowered.dumps.size(), 1u);
-    const auto volumes = NightVolumes(lowered.dumps[0]);
-    EXPECT_NEAR(volumes[0], 0.08f, 1e-6);  // music: its 0.1 at 80 %
-    EXPECT_EQ(volumes[1], 1.0f);           // voices untouched
-    EXPECT_NEAR(volumes[2], 0.45f, 1e-6);  // footsteps: their 0.5 at 90 %
-    EXPECT_NEAR(volumes[4], 0.9f, 1e-6);
-    EXPECT_EQ(pack_run::Text(lowered.dumps[0], "Gameplay/PauseMenu/Panel/MusicVolume/Track/Value"),
+    ASSERT_EQ(lowered.dumps.size(), 3u);
+    EXPECT_EQ(NightVolumes(lowered.dumps[0]), AuthoredVolumes) << "before any row is touched";
+
+    Volumes musicLowered = NightVolumes(lowered.dumps[1]);
+    EXPECT_NEAR(musicLowered["Phone"], 0.08f, 1e-6);  // music: its 0.1 at 80 %
+    musicLowered["Phone"] = AuthoredVolumes.at("Phone");
+    EXPECT_EQ(musicLowered, AuthoredVolumes) << "the music row scales the music alone";
+
+    const Volumes bothLowered = NightVolumes(lowered.dumps[2]);
+    EXPECT_NEAR(bothLowered.at("Phone"), 0.08f, 1e-6) << "the effects row leaves the music";
+    EXPECT_EQ(bothLowered.at("Speaker"), 1.0f);          // voices untouched
+    EXPECT_NEAR(bothLowered.at("Steper"), 0.45f, 1e-6);  // footsteps: their 0.5 at 90 %
+    EXPECT_NEAR(bothLowered.at("Fun"), 0.9f, 1e-6);
+    EXPECT_EQ(pack_run::Text(lowered.dumps[2], "Gameplay/PauseMenu/Panel/MusicVolume/Track/Value"),
               "80%");
 
     std::ifstream kept(lowered.Data() / "preferences.json");
@@ -100,11 +114,14 @@
     const Json loaded = Player(run.dumps[1], "MenuAudio/Music");
     EXPECT_TRUE(loaded["playing"]);
     EXPECT_NEAR(loaded["volume"].get<float>(), 0.1f, 1e-6);
+    EXPECT_NEAR(Player(run.dumps[1], "MenuAudio/Click")["volume"].get<float>(), 1.0f, 1e-6);
     const Json off = Player(run.dumps[2], "MenuAudio/Music");
     EXPECT_EQ(off["volume"], 0.0f);
     EXPECT_EQ(Player(run.dumps[2], "MenuAudio/Click")["volume"], 0.0f);
     const Json on = Player(run.dumps[3], "MenuAudio/Music");
     EXPECT_NEAR(on["volume"].get<float>(), 0.1f, 1e-6);
+    EXPECT_NEAR(Player(run.dumps[3], "MenuAudio/Click")["volume"].get<float>(), 1.0f, 1e-6)
+        << "the clicks come back with the music";
     EXPECT_TRUE(on["playing"]);
     EXPECT_GT(on["time"].get<float>(), loaded["time"].get<float>()) << "not started over";
 }
